Several settings tests write a file beside the program, load it, and then check the result one setting at a time. The steps are repeated by hand, and the checks are uneven: the line-ending test compares three of the eight settings, the short-file test checks five, the empty file two and the file of NUL bytes one. A setting that is read wrongly can therefore slip through. Please remove the repetition in these tests and have those four cases check all eight settings. Every value checked today must stay checked, and the inputs must stay the same.

The tests that feed bytes to the loader share one pattern: `WriteBytes` on `paths.programFile`, then `LoadSettingsFrom(saver, paths)`, then a run of `EXPECT_EQ` lines on separate values. Two of those values are members of `saver`, and the other six are the process-wide variables `UseDesktop`, `ShowNames`, `Shadows`, `ChangeChillies`, `MotionMode` and `ClearScreen`. Because no single expression stands for the settings as a whole, each test picks its own subset to look at.

The subsets are uneven. `ReadsLenientlyAndWritesBackExactly` checks all eight values in eight separate lines. `LfAndCrLfReadTheSame` copies the count, the scale and `MotionMode` into locals and compares only those, although its name promises that the two files read the same. `ShortFileSetsMissingLinesToZero` checks five values for the five-line file and only the count and the scale for the empty file, under a comment that says every value is 0. The file of NUL bytes has only its count checked.

The empty file shows what this can miss. The five-line file loaded just before it sets `Shadows` to 1 and has a 1 on each of its last three lines, so `UseDesktop` and `ShowNames` should be 1 as well. If a load of the empty file zeroed the count and the scale but left the switches alone, both present checks would still pass with three stale values in force. With a comparison of the whole set, the actual side would be (0, 0, 1, 1, 1, 0, 0, 0) against eight zeros, and the test would fail.

I want one value that holds all eight settings and can be compared in a single `EXPECT_EQ`. A `std::tuple` does this with very little code: it already has `operator==`, GoogleTest can print it, and a value-initialised tuple of numbers is all zeros. The fixture gets an alias `SettingValues` for that type and a method `InForce` that collects the count, the scale and the six variables. The only new include is `<tuple>`.

A struct with named members would print nicer failures, but it would need its own `operator==` and its own printing, which is more code than the repetition it removes. Another option is a fixture method that takes eight expected values and runs eight `EXPECT_EQ` lines. Its failures would name the variable, but they would point at a line inside the helper instead of the test that failed, and it would not help the LF test, which compares two loads with each other. With the tuple, the failure stays on the line of the test.

The price of the tuple is that its positions carry no names. I accept that as long as the order is written down beside the alias: count, scale, then the switches and the mode as `saver/saver.h` declares them. That is probably also the order of the lines in the file, so an expected tuple can be read against the input string. I keep that statement out of the comment, since the header's declaration order is all the alias needs.

The second repeated piece is the pair of write and load. A fixture method `LoadBytes` does both and returns `InForce()`, so a test can say in one expression that these bytes give these values. Where a test only needs the load to happen, as with the junk bytes or the two megabytes without a line end, it can ignore the result. The file of NUL bytes is made with `fs::resize_file` so that it stays sparse, so it cannot go through `LoadBytes`. It keeps its own load and then compares `InForce()`.

For the lenient file, the input `" 150abc\n2\n2\n1\n$1\n%1\n3\n7\n"` is now checked by eight expectations: 150, 2.0f, 2, 1, 1, 1, 3 and 7. The new form compares with `SettingValues(150, 2.0f, 2, 1, 1, 1, 3, 7)`, which is the same set of facts in one line. The `IsOn(UseDesktop)` check has to stay separate, because it pins the rule that 2 does not count as on, and no comparison of values can express that.

For the line endings, I keep the reset between the two loads, so that the second result cannot simply be left over from the first. The LF result is kept as a tuple and the CRLF result must equal it, which adds the four switches and `ClearScreen` to the comparison. The explicit 255 for `$FF` remains, since two equally wrong results would otherwise agree. I do not spell out the whole expected tuple there: the input has 0 on its fourth line and 1 on its fifth, so it would tie the test to which of `ShowNames` and `Shadows` comes first. Comparing the two loads proves what the test name says without that assumption.

For the short file `"10\r\n1.5\r\n1\r\n1\r\n1\r\n"`, the expected tuple is (10, 1.5, 1, 1, 1, 0, 0, 0). It contains the five values checked today and adds the scale, `UseDesktop` and `ShowNames`. The order of the switches is harmless here, because the three lines present all hold 1 and the three missing ones all give 0. The empty file is compared with `SettingValues()`, and the check that the file stays empty on disk is untouched. Exact comparison of the scale is safe, since 2.0, 0.25 and 1.5 are all exactly representable as `float`.

The NUL case follows from the same rule. Its comment says each NUL ends a line, so all eight lines are empty, and an empty line already gives a count of 0 there. I expect the other seven values to be 0 for the same reason, just as for the empty file. This also matters because the load before it reads junk, which may leave arbitrary values in the settings.

`ProgramFolderFileWinsOverTheUserFile` only needs the shorter write and load for its `"6\n"` file. It is about which file is chosen, so the count is the right thing to check, and a full tuple would distract from that. Nothing outside the fixture and these tests has to change, and the bytes given to the loader and the order of the loads remain as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,22 @@
         ResetSaverSettings(&saver);
     }
     void TearDown() override { ResetSaverSettings(&saver); }
+    // The eight settings: the count and the scale, then the switches and the mode in the order
+    // saver/saver.h declares them. SettingValues() is all zeros.
+    using SettingValues = std::tuple<int32_t, float, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+    // The settings as the saver and the process-wide values hold them now.
+    SettingValues InForce() const {
+        return {saver.ChilliCount, saver.ChilliScale, UseDesktop, ShowNames,
+                Shadows, ChangeChillies, MotionMode, ClearScreen};
+    }
+    // Makes `bytes` the settings file beside the program and loads the settings; what is in force
+    // afterwards.
+    SettingValues LoadBytes(const std::string& bytes) {
+        WriteBytes(paths.programFile, bytes);
+        LoadSettingsFrom(saver, paths);
+        return InForce();
+    }
     // A program folder that can be neither read nor written, even by root: its parent is a file.
     void MakeProgramFolderUnusable() {
         WriteBytes(root / "notafolder", "x");
@@ -57,49 +74,23 @@
 }
 
 TEST_F(SettingsTest, ReadsLenientlyAndWritesBackExactly) {
-    WriteBytes(paths.programFile, " 150abc\n2\n2\n1\n$1\n%1\n3\n7\n");
-    LoadSettingsFrom(saver, paths);
-    EXPECT_EQ(saver.ChilliCount, 150);
-    EXPECT_EQ(saver.ChilliScale, 2.0f);
-    EXPECT_EQ(UseDesktop, 2);
+    EXPECT_EQ(LoadBytes(" 150abc\n2\n2\n1\n$1\n%1\n3\n7\n"), SettingValues(150, 2.0f, 2, 1, 1, 1, 3, 7));
     EXPECT_FALSE(IsOn(UseDesktop));
-    EXPECT_EQ(ShowNames, 1);
-    EXPECT_EQ(Shadows, 1);
-    EXPECT_EQ(ChangeChillies, 1);
-    EXPECT_EQ(MotionMode, 3);
-    EXPECT_EQ(ClearScreen, 7);
     SaveSettingsTo(saver, paths);
     EXPECT_EQ(ReadFileBytes(paths.programFile), "150\r\n2.00000000\r\n2\r\n1\r\n1\r\n1\r\n3\r\n7\r\n");
 }
 
 TEST_F(SettingsTest, LfAndCrLfReadTheSame) {
-    WriteBytes(paths.programFile, "$FF\n0.25\n1\n0\n1\n0\n4\n0\n");
-    LoadSettingsFrom(saver, paths);
-    const int32_t count = saver.ChilliCount;
-    const float scale = saver.ChilliScale;
-    const int32_t mode = MotionMode;
+    const SettingValues fromLf = LoadBytes("$FF\n0.25\n1\n0\n1\n0\n4\n0\n");
     ResetSaverSettings(&saver);
-    WriteBytes(paths.programFile, "$FF\r\n0.25\r\n1\r\n0\r\n1\r\n0\r\n4\r\n0\r\n");
-    LoadSettingsFrom(saver, paths);
-    EXPECT_EQ(saver.ChilliCount, count);
+    EXPECT_EQ(LoadBytes("$FF\r\n0.25\r\n1\r\n0\r\n1\r\n0\r\n4\r\n0\r\n"), fromLf);
     EXPECT_EQ(saver.ChilliCount, 255);
-    EXPECT_EQ(saver.ChilliScale, scale);
-    EXPECT_EQ(MotionMode, mode);
 }
 
 TEST_F(SettingsTest, ShortFileSetsMissingLinesToZero) {
-    WriteBytes(paths.programFile, "10\r\n1.5\r\n1\r\n1\r\n1\r\n");
-    LoadSettingsFrom(saver, paths);
-    EXPECT_EQ(saver.ChilliCount, 10);
-    EXPECT_EQ(Shadows, 1);
-    EXPECT_EQ(ChangeChillies, 0);
-    EXPECT_EQ(MotionMode, 0);
-    EXPECT_EQ(ClearScreen, 0);
+    EXPECT_EQ(LoadBytes("10\r\n1.5\r\n1\r\n1\r\n1\r\n"), SettingValues(10, 1.5f, 1, 1, 1, 0, 0, 0));
     // An empty file: every value 0, and the file is not rewritten.
-    WriteBytes(paths.programFile, "");
-    LoadSettingsFrom(saver, paths);
-    EXPECT_EQ(saver.ChilliCount, 0);
-    EXPECT_EQ(saver.ChilliScale, 0.0f);
+    EXPECT_EQ(LoadBytes(""), SettingValues());
     EXPECT_EQ(ReadFileBytes(paths.programFile), "");
 }
 
@@ -107,16 +98,14 @@
     std::string junk;
     for (int i = 0; i < 4096; ++i)
         junk.push_back(static_cast<char>((i * 7919) & 0xFF));
-    WriteBytes(paths.programFile, junk);
-    LoadSettingsFrom(saver, paths);
+    LoadBytes(junk);
     // A huge file of NUL bytes (sparse, so the test stays cheap): each NUL ends a line.
     { std::ofstream(paths.programFile, std::ios::binary | std::ios::trunc); }
     fs::resize_file(paths.programFile, 100u << 20);
     LoadSettingsFrom(saver, paths);
-    EXPECT_EQ(saver.ChilliCount, 0);
+    EXPECT_EQ(InForce(), SettingValues());
     // Two megabytes without a line end: read no further than the read limit.
-    WriteBytes(paths.programFile, "12" + std::string(2u << 20, '3'));
-    LoadSettingsFrom(saver, paths);
+    LoadBytes("12" + std::string(2u << 20, '3'));
     EXPECT_EQ(SettingsLocation(), paths.programFile);
 }
 
@@ -143,8 +132,7 @@
 TEST_F(SettingsTest, ProgramFolderFileWinsOverTheUserFile) {
     fs::create_directories(fs::path(paths.userFile).parent_path());
     WriteBytes(paths.userFile, "5\n");
-    WriteBytes(paths.programFile, "6\n");
-    LoadSettingsFrom(saver, paths);
+    LoadBytes("6\n");
     EXPECT_EQ(saver.ChilliCount, 6);
     fs::remove(paths.programFile);
     LoadSettingsFrom(saver, paths);
